After a copy between the Blofeld and Virtual lists through the copy dialog, the target list keeps its old selection, so the user has to find and select the new sounds by hand before sending, saving or moving them. The sounds that were just copied should become the target list's only selected rows, with the first one current and in view. If nothing was copied, the selection should stay as it is.

CopyPatches asks for a destination, records the whole target set in a history step, calls CopyRun and then RefreshRows. It ignores the count that CopyRun returns, and neither the target's selection nor its current row is set to where the sounds landed. RefreshRows only shows the selection as the set holds it, so the user sees the old one. This matters most when copying to the Blofeld banks, because sending works on the selected Blofeld rows. A user who copies and then sends would send the previous selection, not the new sounds.

CopyRun fills consecutive slots from the destination index and stops at the last slot instead of wrapping, so the destination index and the returned count describe exactly the rows that were written. Suppose rows 0, 1 and 2 are selected in the Virtual list, row 5 is selected in the Blofeld list, and the destination is 16. Today row 5 is still the Blofeld selection after the copy. With the change, the selection is rows 16, 17 and 18, and row 16 is current. If five sounds are copied to 1022, only two fit, so CopyRun returns 2 and rows 1022 and 1023 become selected. Counting the selected source rows instead would give row numbers past the end of the list.

SelectDuplicateGroup already does what I need for each list: it replaces the set's selection, syncs the view, and moves the current row with NoUpdate so that the new selection survives. SetCurrentRow would not do here, because it leaves a single row selected. Writing the same sequence a second time in CopyPatches would leave two versions to keep in step, so I move it into a file-local function, SelectOnlyRows, and call it from both places. It takes the list view and gets the set from it, so no class declaration has to change. For duplicates the result stays the same, including a list with no rows in the group: its selection is cleared and its current row is left alone.

A copy that stores nothing needs its own case, because passing an empty row list to SelectOnlyRows would clear the target's selection. I therefore call it only when the count is above zero. The selection changes while the history step is still open. The history keeps the selection and current row of the sets it touches, so undoing the copy should also bring back the earlier selection. I also call UpdateSendEnabled explicitly, as SelectDuplicateGroup does, so the send commands follow the new selection. Syncing the view probably also makes the target the active list through the selection signal, which suits a user who goes on working with the copied sounds.

A test should copy several sounds into a target that has a different row selected, then check the exact selection and the current row. It should also cover a destination near the end of the list, a copy with no source rows selected, and an undo that restores the earlier selection. For duplicates, it is worth checking a group whose rows all lie in one set, since the other list must end up with nothing selected.

@@ -140,15 +140,38 @@
 void TfrmMain::btnCopy1to2Click() { CopyPatches(blofeld_, virtual_); }
 void TfrmMain::btnCopy2to1Click() { CopyPatches(virtual_, blofeld_); }
 
+// Makes the given rows the only selected ones of the list and its set, with the first of them
+// current and in view. Without rows the selection is cleared and the current row stays.
+static void SelectOnlyRows(BankListView* lv, const std::vector<int>& rows) {
+  std::bitset<kSlotCount> selection;
+  for (int r : rows) selection.set(static_cast<std::size_t>(r));
+  lv->Set().SetSelection(selection);
+  lv->SyncSelectionFromSet();
+  if (rows.empty()) return;
+  // NoUpdate moves the current row to the first of the rows without disturbing the selection
+  // that was just synced.
+  lv->selectionModel()->setCurrentIndex(lv->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  lv->KeepRowVisible(rows.front());
+}
+
 // The dialog picks the destination start index. The whole target set is recorded because CopyRun
-// may write many slots from there on.
+// may write many slots from there on. The copied sounds become the target's selection, ready to
+// be sent, saved or moved.
 void TfrmMain::CopyPatches(BankSet& from, BankSet& to) {
   TfrmCopyPatch dialog(from, to, this);
   if (dialog.exec() != QDialog::Accepted) return;
   History::Step step(history_, "Copy Sounds");
   step.TouchAll(to);
-  CopyRun(from, to, dialog.DestinationIndex());
+  const int first = dialog.DestinationIndex();
+  const int copied = CopyRun(from, to, first);
   RefreshRows(to);
+  // Nothing copied: the target keeps the selection it had.
+  if (copied <= 0) return;
+  // CopyRun stops at the last slot, so its count, not the source selection, gives the rows.
+  std::vector<int> rows;
+  for (int i = 0; i < copied; ++i) rows.push_back(first + i);
+  SelectOnlyRows(ListOf(to), rows);
+  UpdateSendEnabled();
 }
 
 // activeList_ holds the set kind as an int: 2 selects the Virtual set, and any other value selects
@@ -282,19 +305,7 @@
 void TfrmMain::SelectDuplicateGroup(const DuplicateGroup& group) {
   // The selection becomes exactly the group, in both lists, so whatever the
   // musician does next (save selected, send, copy) acts on these rows only.
-  for (BankSet* set : {&blofeld_, &virtual_}) {
-    const std::vector<int> rows = RowsIn(group, set->Kind());
-    std::bitset<kSlotCount> selection;
-    for (int r : rows) selection.set(static_cast<std::size_t>(r));
-    set->SetSelection(selection);
-    BankListView* lv = ListOf(*set);
-    lv->SyncSelectionFromSet();
-    if (rows.empty()) continue;
-    // NoUpdate moves the current row to the group's first row without disturbing the selection
-    // that was just synced.
-    lv->selectionModel()->setCurrentIndex(lv->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
-    lv->KeepRowVisible(rows.front());
-  }
+  for (BankSet* set : {&blofeld_, &virtual_}) SelectOnlyRows(ListOf(*set), RowsIn(group, set->Kind()));
   // The list whose row comes first in the group becomes the active list.
   activeList_ = static_cast<int>(group.rows.front().set);
   UpdateSendEnabled();
